The end-to-end tests try an absolute icon path only with a pipe, and nothing checks that the program leaves the pipe's contents alone. Cover two more icons: a pipe that another process holds open with data already in it, and a device that never runs out of data. Opening these does not block, so a program that starts reading them would go unnoticed today.

The existing pipe test passes `fifo.string()` to `startWithIcon`, runs `exerciseTheIcon`, and expects exactly one log line ending in ": not a regular file". As far as I can tell, nothing ever writes to that pipe, so the hazard it represents is an `open` that waits for a writer. An icon can do harm in another way: `open` returns at once and the trouble starts with `read`. A pipe with a writer hands over its bytes and then makes a blocking reader wait, while `/dev/zero` supplies bytes without end. No check in the pipe test tells whether the program took anything out of the file.

I add one test for each. The pipe test opens the FIFO itself with `O_RDWR`, which on Linux does not wait for a peer, and writes the 12 bytes "not an image" before the program starts. `O_NONBLOCK` keeps my own final `read` from hanging if the pipe turns out empty, and `O_CLOEXEC` keeps the descriptor out of the spawned program. At the end the test reads the pipe back. If the program left the pipe alone, `left` is "not an image". If it consumed the bytes, `read` returns -1, `left` is resized to empty and the comparison fails. For the device, the expected line is "cannot show the icon /dev/zero: not a regular file", once.

Both expectations should hold with the program as it stands. The message names the file type, and neither a writer on the pipe nor the endless data of a device turns either one into a regular file. I expect the program to check the type before it reads, because the current test already gets this message for a pipe, but running the new tests has to confirm that nothing is consumed.

The closing checks are the same for both tests, so they go into a fixture helper, `expectRefusedOnce`. It waits up to 20 seconds for the line, because the thread that logs it may lag on a loaded machine, and then requires a count of exactly 1. It also requires `stopProgram` to succeed, since a thread stuck in `read` could leave the switcher and chords working and still prevent a clean exit. The pipe is read back only after that, when the program has normally ended and can no longer take anything from it. I leave the existing pipe test as it is, because its count is checked without waiting and moving it to the helper would relax that.

Adding entries to the themed icon cases is the other option, but a themed case would have to keep a descriptor open beyond the step that creates the file, which probably does not suit that table. A themed `/dev/zero` would also need a symlink, and how the lookup treats symlinks is a separate question. Absolute paths avoid both problems and keep each test about reading alone.

@@ -170,6 +170,16 @@
         EXPECT_TRUE(running());
     }
 
+    // The program says once that `icon` is no regular file, and ends when asked to: no thread of
+    // it is held by the icon.
+    void expectRefusedOnce(const std::string& icon) {
+        const std::string said = "cannot show the icon " + icon + ": not a regular file";
+        // The thread that says it may be held back on a loaded machine.
+        EXPECT_TRUE(desk.waitFor([&] { return logLinesWith(said) > 0; }, std::chrono::seconds(20))) << said;
+        EXPECT_EQ(logLinesWith(said), 1) << "said once: " << said;
+        EXPECT_TRUE(stopProgram()) << "the program did not end on SIGTERM";
+    }
+
     test::XDesktop desk;
     fs::path home;
     pid_t program = -1;
@@ -189,6 +199,33 @@
     exerciseTheIcon();
     EXPECT_EQ(logLinesWith("cannot show the icon " + fifo.string() + ": not a regular file"), 1)
         << "the unreadable icon is said once";
+}
+
+// A pipe that has a writer opens at once; reading it would take what was written and then wait
+// for more. The program leaves it unread.
+TEST_F(HostileInputEndToEndTest, AnIconThatIsAPipeWithAWriterIsLeftUnread) {
+    const fs::path fifo = home / "icon.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends in one, so that opening it waits for nobody; the program does not inherit it.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string written = "not an image";
+    EXPECT_EQ(::write(held, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    startWithIcon(fifo.string());
+    exerciseTheIcon();
+    expectRefusedOnce(fifo.string());
+    std::string left(64, '\0');
+    const ssize_t got = ::read(held, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(left, written) << "the program read from the pipe";
+    ::close(held);
+}
+
+// A device opens at once too, and this one can be read for ever.
+TEST_F(HostileInputEndToEndTest, AnIconThatIsAnEndlessDeviceStallsNothing) {
+    startWithIcon("/dev/zero");
+    exerciseTheIcon();
+    expectRefusedOnce("/dev/zero");
 }
 
 namespace {
